`main()` in the morvik program is hard to read and to change safely. The rule that an environment variable she chooses herself must not reach the programs she starts is written out three times, each with its own launcher conditional. The installation of the subsystems and the work of the first event-loop turn also sit inline among the set-up steps. Please restructure it so that the rule is stated once, and so that installing the services and starting her each stand on their own. Behaviour must stay exactly as it is in every build configuration, including the order of the steps.

`main()` does several different jobs in one body: it prepares the environment before Qt exists, installs the subsystems this build has, and starts the character from the event loop. Each job is correct as it stands. The trouble is that the sequence, which is what matters most in a start-up function, is buried under preprocessor conditionals and details that belong to one step only.

The environment part shows this best. For `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM` the code tests `qEnvironmentVariableIsEmpty`, calls `qputenv`, and then, under `MORVIK_HAVE_LAUNCHER`, calls `platform::desktop::KeepFromPrograms` with the same name. The name therefore appears three times per variable. The session bus block repeats the last part for `DBUS_SESSION_BUS_ADDRESS`, where the setting itself is done by `withoutAutolaunch()`.

This repetition carries a risk. Someone who adds another variable has to remember the conditional call, and forgetting it breaks nothing visible in morvik itself. It only leaks her choice into the programs the launcher starts, for instance forcing `xcb` on a Qt program that would have picked its own platform. The comment giving the reason stands only in the first of the three blocks, so the other two do not explain themselves.

I want two small helpers, because there are two distinct cases. `keepFromPrograms` wraps the launcher call and holds the only conditional for it. `chooseUnlessSet` builds on it: it leaves a variable alone when the user has given it a value, and otherwise sets it and keeps it from the programs. The session bus case needs only the first helper, since `withoutAutolaunch()` already decides whether the variable is set and returns whether it did so.

I considered a single helper for all three variables, but it does not fit. `withoutAutolaunch()` picks its value from the state of the user's runtime directory, so a fixed name and value would not describe it. Passing a callback to cover that case would cost more to read than the two-line `if` that remains.

Two example inputs check the environment rule. With `QT_QPA_PLATFORM` unset, the present code sets it to `xcb` and, in a launcher build, calls `KeepFromPrograms("QT_QPA_PLATFORM")`. Under the new code `chooseUnlessSet("QT_QPA_PLATFORM", "xcb")` finds it empty, sets `xcb` and makes the same call. With `QT_QPA_PLATFORM=offscreen`, the present condition is false and nothing happens; the helper returns at its first test, so the value stays `offscreen` and is not kept from the programs.

The edge between those inputs is a variable that is set but empty. `qEnvironmentVariableIsEmpty` treats it like an unset one, so today it is replaced, and the helper uses the same function to keep that. I also keep the order of `qputenv` first and `KeepFromPrograms` second. Whether that order matters to the launcher code I cannot say from here, and there is no reason to try the other one.

In a build without the launcher, the wrapper has nothing to do and its parameter would be unused. I discard it with `(void)name`, the way the service interfaces already treat unused parameters, so no warning appears. The wrapper takes a `const char*`, while the present calls pass string literals directly. `KeepFromPrograms` probably accepts whatever a literal converts to, so the pointer should serve equally well, but its declaration still has to be checked. The pointers refer to literals, so their lifetime is no concern.

The second part is the installation of the services. At present it is a run of conditional blocks in the middle of `main()`, with the settings dialog's conditional nested inside the mail one. I move the whole run into `installServices()`, in the same order and with the same conditionals. The nesting stays because it says something true: the accounts reader is of use only where both the mail service and the settings dialog are built.

Turning the run into a table of factories would be another way, but `services::install` is overloaded on the interface type, and the dial-up backend and the accounts reader use different functions altogether. A table would need type erasure to hide a handful of plain calls. One named function is enough. It has to run before `morvik window` is constructed, as the run does now, because her constructor and start-up may ask for the services.

The third part is the lambda given to `QTimer::singleShot`. It runs `Form_Load()`, ends the event loop when that returns false, and otherwise arms the exit clean-up and removes the class registry's leftover temporary files. It stores the outcome in `started`, a local of `main()` captured by reference, although the lambda tests it right after the assignment and the steps that follow `app.exec()` do not use it. As `startUp(morvik&)`, the function tests the result of `Form_Load()` directly and the local goes away.

The two outcomes of `Form_Load()` stay distinct. When another instance runs, it returns false, `QCoreApplication::exit(0)` is called, and the function returns before anything is armed or removed. That early return matters, since the files in the temporary folder then belong to the other instance. When it returns true, `arm` runs first and `removeAtomicLeftovers` after it, the latter only under `MORVIK_HAVE_COM`. I leave the timer with `window` as its context object, so the call still depends on her being alive.

What I deliberately leave in `main()` are the objects whose lifetime is the point: the early bus connection, the window and the end-signal watcher. Moving any of them into a helper would end its life when the helper returns. The same goes for the steps after `app.exec()`, which are short and already read as a sequence. The comments on why X11 is needed and why shared memory is avoided also stay at the calls, because they justify the particular values rather than the general rule.

Since nothing should change for the user, a test should pin down what can be observed from outside. Useful cases are an unset, an empty and a filled `QT_QPA_PLATFORM`, each compared with what a program started through the launcher receives, and a second instance that ends with exit code 0 and leaves the first one's temporary files alone. It is also worth compiling with the launcher off, and with mail on but the settings dialog off, because the conditionals are what this restructuring moves around.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Keeps a variable of her own choice from the programs ヴェンス starts: it is not the user's, and
+// they choose their own. Without the launcher she starts none, and there is nothing to keep.
+void keepFromPrograms(const char* name) {
+#ifdef MORVIK_HAVE_LAUNCHER
+    platform::desktop::KeepFromPrograms(name);
+#else
+    (void)name;
+#endif
+}
+
+// Gives an environment variable her value where the user has given it none (unset or empty), for
+// herself only. Call it before the QApplication is made, which reads them.
+void chooseUnlessSet(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsEmpty(name))
+        return;
+    qputenv(name, value);
+    keepFromPrograms(name);
+}
+
 // The windows she opens, as far as this build has them.
 class ProgramWindows : public services::Windows {
 public:
@@ -81,48 +100,9 @@
 #endif
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Wayland lets no client place its own window or keep it on top: the character needs X11.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-#ifdef MORVIK_HAVE_LAUNCHER
-        // Her choice, not the user's: the programs ヴェンス starts choose their own.
-        platform::desktop::KeepFromPrograms("QT_QPA_PLATFORM");
-#endif
-    }
-    // Her window changes a few hundred pixels at a time (a blink). Through shared memory each
-    // repaint waits on a round trip to the X server, two wake-ups of hers every time; written to
-    // the connection, it waits on nothing.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-#ifdef MORVIK_HAVE_LAUNCHER
-        platform::desktop::KeepFromPrograms("QT_XCB_NO_MITSHM");
-#endif
-    }
-    // Without a session bus she goes without one: an autolaunched bus would outlive her.
-    if (platform::session_bus::withoutAutolaunch()) {
-#ifdef MORVIK_HAVE_LAUNCHER
-        platform::desktop::KeepFromPrograms("DBUS_SESSION_BUS_ADDRESS");
-#endif
-    }
-    QApplication app(argc, argv);
-    // The event loop's start (or the first child widget shown) starts the accessibility bridge,
-    // which connects to the session bus and asks it a question before her window can map.
-    // Connecting on the side meanwhile has the bus ready by then.
-    const platform::session_bus::EarlyConnection busEarly;
-    QApplication::setApplicationName(QStringLiteral("morvik"));
-    // Hiding the character (or closing a balloon) must not end her: only the exit does.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Qt's dialogs and buttons speak as she does.
-    platform::widgets::japanese_qt::install(app);
-    // What the user gives while she waits is dropped, not acted on long after.
-    platform::widgets::input_gate::install();
-    // A record of her frames and words, for tests that watch her on a real display.
-    if (const QString trace = qEnvironmentVariable("MORVIK_TRACE"); !trace.isEmpty())
-        platform::pace::traceTo(trace);
-
+// Installs the subsystems this build has; the others keep their do-nothing implementation. Call
+// it before her window is made.
+void installServices() {
     // The dial-up objects dial NetworkManager's profiles.
     dialup::install(std::make_shared<dialup::NmBackend>());
 #ifdef MORVIK_HAVE_COM
@@ -142,6 +122,55 @@
 #ifdef MORVIK_HAVE_DROP
     services::install(std::make_unique<drop::DropHandler>());
 #endif
+}
+
+// Her start-up, run from the event loop. Where another instance runs, it ends the loop and touches
+// no file: the temporary files are the other's.
+void startUp(morvik& window) {
+    if (!window.Form_Load()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Her connection to the X server broken (her client killed by the window system, the server
+    // gone), Qt ends the program with exit() from its own thread: her temporary files go all the
+    // same.
+    platform::exit_clean_up::arm(platform::tempFolder());
+#ifdef MORVIK_HAVE_COM
+    // The class registry's write killed midway leaves its temporary file; she is the one instance
+    // now, so none of hers is being written.
+    platform::removeAtomicLeftovers(QFileInfo(com::registry::filePath()).absolutePath());
+#endif
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Wayland lets no client place its own window or keep it on top: the character needs X11.
+    chooseUnlessSet("QT_QPA_PLATFORM", "xcb");
+    // Her window changes a few hundred pixels at a time (a blink). Through shared memory each
+    // repaint waits on a round trip to the X server, two wake-ups of hers every time; written to
+    // the connection, it waits on nothing.
+    chooseUnlessSet("QT_XCB_NO_MITSHM", "1");
+    // Without a session bus she goes without one: an autolaunched bus would outlive her.
+    if (platform::session_bus::withoutAutolaunch())
+        keepFromPrograms("DBUS_SESSION_BUS_ADDRESS");
+    QApplication app(argc, argv);
+    // The event loop's start (or the first child widget shown) starts the accessibility bridge,
+    // which connects to the session bus and asks it a question before her window can map.
+    // Connecting on the side meanwhile has the bus ready by then.
+    const platform::session_bus::EarlyConnection busEarly;
+    QApplication::setApplicationName(QStringLiteral("morvik"));
+    // Hiding the character (or closing a balloon) must not end her: only the exit does.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's dialogs and buttons speak as she does.
+    platform::widgets::japanese_qt::install(app);
+    // What the user gives while she waits is dropped, not acted on long after.
+    platform::widgets::input_gate::install();
+    // A record of her frames and words, for tests that watch her on a real display.
+    if (const QString trace = qEnvironmentVariable("MORVIK_TRACE"); !trace.isEmpty())
+        platform::pace::traceTo(trace);
+
+    installServices();
     morvik window;
     Trei::MainWindow = &window;
     Stage::Install(&window);
@@ -152,23 +181,7 @@
     // Her window destroyed from outside (not closed: no close event comes) ends her the same way.
     const platform::widgets::WindowGone windowGone(&window);
     QObject::connect(&windowGone, &platform::widgets::WindowGone::gone, &window, &QWidget::close);
-    bool started = true;
-    QTimer::singleShot(0, &window, [&] {
-        started = window.Form_Load();
-        if (!started) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        // Her connection to the X server broken (her client killed by the window system, the
-        // server gone), Qt ends the program with exit() from its own thread: her temporary files
-        // go all the same.
-        platform::exit_clean_up::arm(platform::tempFolder());
-#ifdef MORVIK_HAVE_COM
-        // The class registry's write killed midway leaves its temporary file; she is the one
-        // instance now, so none of hers is being written.
-        platform::removeAtomicLeftovers(QFileInfo(com::registry::filePath()).absolutePath());
-#endif
-    });
+    QTimer::singleShot(0, &window, [&window] { startUp(window); });
     const int result = app.exec();
     platform::exit_clean_up::disarm();
     window.CleanUpAtEnd();
